The archiver tests cannot show that repeating a command without -HF2 does any good. The stand-in archiver gives the same lines on every call, so an archiver that refuses the switch also refuses the second attempt, and the useful outcome stays unchecked.

Please let the stand-in answer the first call differently from later ones. Check that, after a refused -HF2, the second answer decides the result, both when it succeeds and when the map is in use. Also check that a damaged archive, or a command that succeeds, runs the archiver just once.

The fixture's Answer writes ARJ.BAT as a flat list: turn echoing off, append the parameters to CALLS.TXT, then echo the chosen lines. Nothing in that batch file depends on how often it has run. If a test chooses "Invalid switch -HF2", the first call prints it and so does the second, even though the second call no longer carries the switch. A real older archiver does not behave like that, because it accepts the command once the unknown switch is gone.

This matters because RunArjCommand promises to run a command again without -HF2 when the archiver refuses that switch, and the repeat exists only so that the work can still succeed. With a fixed answer the repeat can only end in failure. An implementation that repeated the command but kept the verdict of the first answer would therefore look the same as a correct one.

The stand-in has to tell its calls apart. Testing the parameters for -HF2 would be the most literal model, but the command interpreter documents IF only with EXIST and ERRORLEVEL, so a batch file has no string comparison to rely on. The fixture already leaves a usable trace, though: CALLS.TXT appears with the first noted call. IF EXIST CALLS.TXT at the top of the batch file, placed before the note is written, separates the first call from the later ones without any extra marker file.

I move the note and the echoed lines into a helper, Reply, and let Answer put "@ECHO OFF" in front of it. For Answer this produces the same batch text as today, so tests that want a fixed answer keep what they have. AnswerInTurn uses Reply twice, once before a GOTO DONE and once after the label LATER. Both branches note their call in the same format, so Calls still gives one line per call. The class comment has to change as well, because it says the batch file answers with fixed lines.

The existence test brings one trap. A CALLS.TXT left by an earlier round in the same test would make the next first call look like a later one, and the refusal would never be printed. AnswerInTurn therefore deletes the file before it writes the batch file. When there is no such file, Kill merely returns an error number, which can be ignored here. This also means that Calls holds just the current round, so every round can compare against the same two lines.

Take "ARJ E KEVULDP1 KEVULDPP -Y -HF2". With Answer and the refusal, both calls print "Invalid switch -HF2" and StatusCode ends as a failure. With AnswerInTurn the first call prints the refusal and the second prints "Extracting KEVULDPP   OK" and "     1 file(s)", so StatusCode should be 0. If the second answer is "Can't open KEVULMAP" instead, the result should be kOtherUsersConnected. I choose these two because neither is the extraction failure that the refusal gives by itself, whereas a second answer of "Bad header" would end in the same code as the first and prove little.

The opposite direction needs pinning too: a repeat is right only for the refused switch. A command that carries -HF2 and gets "Bad header" should leave a single line in CALLS.TXT and end in kExtractFailed. Repeating it would hide nothing, but it would make the user wait twice for the same damaged archive. The test of shown lines already runs a successful command, so one comparison of Calls there covers the success side. Its command has five parameters, so %6 is empty and the noted line ends in two blanks.

I leave the screen out of the new checks. Whether row 10 shows the command again for the second attempt is a matter of display, and the advice panel after a refusal that is later overcome still has to be checked against the runner before anyone fixes it in a test. StatusCode and the list of calls are what the runner's description promises, and they are enough to tell a working repeat from a useless one.

@@ -66,16 +66,26 @@
 }
 
 // An archiver stand-in: a batch file of the current folder that answers
-// with fixed lines and notes each command line it was given.
+// with chosen lines, the same at every call or others after the first,
+// and notes each command line it was given.
 class StandInArchiver : public ::testing::Test {
  protected:
-  void Answer(const std::vector<std::string>& lines) {
+  void Answer(const std::vector<std::string>& lines) { w.Write("c/KEVUL/ARJ.BAT", "@ECHO OFF\r\n" + Reply(lines)); }
+  // The first call gets the first lines, every call after it the later ones.
+  void AnswerInTurn(const std::vector<std::string>& first, const std::vector<std::string>& later) {
+    // The batch file knows a later call by the notes of the one before, so old notes must go.
+    w.platform->files.Kill("C:\\KEVUL\\CALLS.TXT");
+    w.Write("c/KEVUL/ARJ.BAT", "@ECHO OFF\r\nIF EXIST CALLS.TXT GOTO LATER\r\n" + Reply(first) +
+                                   "GOTO DONE\r\n:LATER\r\n" + Reply(later) + ":DONE\r\n");
+  }
+  // The batch lines that note one call and answer it.
+  static std::string Reply(const std::vector<std::string>& lines) {
     // Six parameters are noted, so a command with more would be recorded cut short. The append
     // keeps one line per call, which lets a test count the calls.
-    std::string bat = "@ECHO OFF\r\nECHO %1 %2 %3 %4 %5 %6 >>CALLS.TXT\r\n";
+    std::string bat = "ECHO %1 %2 %3 %4 %5 %6 >>CALLS.TXT\r\n";
     // An empty answer line needs "ECHO." because a bare ECHO prints whether echoing is on.
     for (const std::string& l : lines) bat += (l.empty() ? std::string("ECHO.") : "ECHO " + l) + "\r\n";
-    w.Write("c/KEVUL/ARJ.BAT", bat);
+    return bat;
   }
   std::string Calls() const { return w.Read("c/KEVUL/CALLS.TXT"); }
   InstallWorld w;
@@ -89,6 +99,26 @@
   EXPECT_EQ(Calls(), "E KEVULDP1 KEVULDPP -Y -HF2  \r\nE KEVULDP1 KEVULDPP -Y   \r\n");
   EXPECT_EQ(w.shared.StatusCode, result::kExtractFailed) << "the answer stays a failure the second time";
   EXPECT_EQ(w.editor.LastPanel, 3) << "a failed installation step shows the advice";
+}
+
+TEST_F(StandInArchiver, AfterARefusedHf2TheSecondAnswerDecides) {
+  struct Case {
+    std::vector<std::string> second;
+    std::int16_t result;
+  };
+  // The refusal alone gives kExtractFailed, so neither result can come from the first answer.
+  const Case cases[] = {
+      {{"Extracting KEVULDPP   OK", "     1 file(s)"}, 0},
+      {{"Can't open KEVULMAP"}, result::kOtherUsersConnected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second.front());
+    AnswerInTurn({"Invalid switch -HF2"}, c.second);
+    w.shared.StatusCode = 0;
+    RunArjCommand(*w.lib, "ARJ E KEVULDP1 KEVULDPP -Y -HF2");
+    EXPECT_EQ(Calls(), "E KEVULDP1 KEVULDPP -Y -HF2  \r\nE KEVULDP1 KEVULDPP -Y   \r\n");
+    EXPECT_EQ(w.shared.StatusCode, c.result);
+  }
 }
 
 TEST_F(StandInArchiver, OutcomesByAnswer) {
@@ -123,6 +153,14 @@
   }
 }
 
+TEST_F(StandInArchiver, AnotherFailureIsNotTriedAgain) {
+  // The command carries -HF2, but the archiver does not complain about the switch.
+  Answer({"Bad header"});
+  RunArjCommand(*w.lib, "ARJ E KEVULDP1 KEVULDPP -Y -HF2");
+  EXPECT_EQ(Calls(), "E KEVULDP1 KEVULDPP -Y -HF2  \r\n");
+  EXPECT_EQ(w.shared.StatusCode, result::kExtractFailed);
+}
+
 TEST_F(StandInArchiver, ShownLinesAndTheirWaits) {
   Answer({"Processing archive: KEVULDP1.ARJ", "Extracting KEVUL1.EXE   OK", "     1 file(s)"});
   const double before = w.Seconds();
@@ -132,6 +170,7 @@
   // Three lines were answered, yet the whole command takes about two seconds, so the waits do not
   // add up line by line to something longer.
   EXPECT_NEAR(w.Seconds() - before, 2, 0.5);
+  EXPECT_EQ(Calls(), "X KEVULDP1 *.* -U -Y  \r\n") << "a command that succeeds runs once";
 }
 
 TEST(RealArchiver, ExtractsAndReportsADamagedArchive) {
